The tests for the text routines of the map control's XML files leave much of the documented behaviour unpinned. The StrFixed half case passes even if rounding works on the binary value, several Boolean styles are unchecked, and the size limits are barely tested from the permitted side. Please extend the tests to cover decimal rounding and carries, the bounds of the exponent form, infinities in wider fields, the field limits, both words of each Boolean style, characters that trimming must keep, and start, overlap, case and byte position rules in PosOfNth. The routines themselves should not change.

The header xmltext.h describes StrFixed, BoolToWord, TrimBlanks and PosOfNth quite precisely, and the writers of the XML files depend on that precision. A digit that rounds differently or a wrong Boolean word ends up in a saved file. The present tests touch all four routines, but several of their inputs also pass under a plausible wrong implementation. I want inputs that separate the documented rule from its nearest mistake.

Rounding is the clearest example. The row for 0.0005 with three decimals is commented as a half rounded away from zero on the decimal value. However, the double nearest to 0.0005 lies slightly above it, so a formatter that rounds the exact binary value also writes "0.001". The row therefore does not test what its comment says. The double nearest to 1.005 lies slightly below 1.005, so with two decimals binary rounding gives "1.00" while the documented rule gives "1.01". The value -2.675 behaves the same way and must give "-2.68".

Exact halves need rows of their own, because there the risk is rounding to even rather than a binary remainder. With no decimals, 2.5 must become "3" and -0.5 must become "-1", whereas rounding to even would give 2 and zero. I also want 999.95 with one decimal, which must become "1000.0". There the carry runs through every digit and makes the number longer, which is an easy place for a digit-based formatter to go wrong.

The exponent form has a lower bound of one fraction digit, which the width 1 row covers, and an upper bound of 17, which these rows leave out. The layout uses seven characters besides the fraction digits, so width 24 is exactly where 17 digits fill the field. I stop at that width, because the contract is less explicit about how a wider field is padded. A carry matters here too: 99996.0 in width 10 has three fraction digits, so it must become " 1.000E+05" and not keep an exponent of 4.

The overflow rule is currently represented by 1e150 alone, which is far from the boundary. I want 1e99 to print normally and 1e100 to fill its field with asterisks, so that the switch from two to three exponent digits is fixed from both sides. A small value such as 1e-150 belongs there as well, because a check that compares only positive exponents would miss it. I give it width 12, so the number of asterisks is shown to follow the field. For values that are not numbers, the negative infinity row has width 1 and so shows no alignment; wider fields for both infinities close that gap.

For the size limits, the existing checks refuse width 1001, the smallest int and 1001 decimals, and they accept width -1000 by looking only at the length of the result. A length check would not notice wrong fill characters. I compare the whole text at the limits instead: 999 blanks and "1" for width 1000, 999 zeros and "1" for width -1000, and "1." followed by 1000 zeros for 1000 decimals. Widths -1001 and 1001 in exponent form must raise ERangeError, since the header sets the width limit without an exception for any form. The existing length check stays.

BoolToWord is checked today for style 2 with true, style 7 with false, and the unknown styles 9 and -1. If the words of styles 5 and 6 were exchanged, every present check would still pass. A table with the style number and both words is the simplest remedy, because it reads like the documented list. I keep it in a test of its own, so the existing one remains about unknown styles, and I add style 8 there because it is the first number after the last known style. A failing row prints its style number.

TrimBlanks removes U+0020 only, and a tab at each end already shows part of that. It does not show what happens when blanks and tabs alternate: " \t a \t " must lose only its outermost blanks and become "\t a \t". An implementation that uses a general whitespace test would also remove a trailing line end, so I include "\r\n". The no-break space is worth a row because it is two bytes in UTF-8, and both must survive.

In PosOfNth the searched text "xabyabzab" has its last match at position 8. Starting at 8 must answer 8, and starting at 9 must answer 0, which catches an offset error in the start position. Starting at 2 in "aaaa" must find a pair at 2, so pairs are aligned to the start and not to the beginning of the text. The pattern "aba" occurs twice in "ababa" only if overlaps count, so the second occurrence must be 0. A negative start, a negative count and a pattern longer than the text complete the argument limits.

Case folding deserves more than the single "AB" pair. A shortcut that sets or clears one bit would treat "[" and "{" as equal, and a folding beyond ASCII would match the two cases of an accented letter; both must answer 0. An "x" after a two-byte character must be at position 3, since positions count bytes. All expected values follow from the documented contract, and the existing tables and loops can take most of these inputs, so no new include is needed.

@@ -28,6 +28,12 @@
       {-3.14159, 1, 3, "-3.142"},
       {0.0005, 1, 3, "0.001"},   // halves away from zero, on the decimal value
       {-0.0004, 1, 3, "0.000"},  // no sign on a result that rounds to zero
+      // Decimal halves whose binary value lies nearer to zero, then exact halves.
+      {1.005, 1, 2, "1.01"},
+      {-2.675, 1, 2, "-2.68"},
+      {2.5, 1, 0, "3"},
+      {-0.5, 1, 0, "-1"},
+      {999.95, 1, 1, "1000.0"},  // the carry lengthens the number
       // Right-aligned, wider when needed.
       {2.5, 8, 2, "    2.50"},
       {123456.0, 3, 1, "123456.0"},
@@ -40,9 +46,18 @@
       {-1500.0, 10, -2, "-1.500E+03"},
       {0.00025, 11, -2, " 2.5000E-04"},
       {1500.0, 1, -2, " 1.5E+03"},  // at least one fraction digit
+      // At most 17 fraction digits, which fill a field of 24.
+      {1500.0, 24, -2, " 1.50000000000000000E+03"},
+      // A carry goes into the exponent, which has room up to 99.
+      {99996.0, 10, -2, " 1.000E+05"},
+      {1e99, 10, -2, " 1.000E+99"},
       // A three-digit exponent does not fit its two places.
+      {1e100, 10, -2, "**********"},
       {1e150, 10, -2, "**********"},
+      {1e-150, 12, -2, "************"},
       // Values that are not numbers.
+      {std::numeric_limits<double>::infinity(), 5, 2, "  INF"},
+      {-std::numeric_limits<double>::infinity(), 6, 2, "  -INF"},
       {std::numeric_limits<double>::quiet_NaN(), 5, 2, "  NAN"},
       {-std::numeric_limits<double>::infinity(), 1, 3, "-INF"},
   };
@@ -55,7 +70,13 @@
   EXPECT_THROW(StrFixed(1, 1001, 2), ERangeError);
   EXPECT_THROW(StrFixed(1, std::numeric_limits<int>::min(), 2), ERangeError);
   EXPECT_THROW(StrFixed(1, 1, 1001), ERangeError);
+  EXPECT_THROW(StrFixed(1, -1001, 2), ERangeError);
+  EXPECT_THROW(StrFixed(1, 1001, -2), ERangeError);  // the exponent form as well
   EXPECT_EQ(StrFixed(1, -1000, 0).size(), 1000u);
+  // Fields at the limits are complete.
+  EXPECT_EQ(StrFixed(1, 1000, 0), std::string(999, ' ') + "1");
+  EXPECT_EQ(StrFixed(1, -1000, 0), std::string(999, '0') + "1");
+  EXPECT_EQ(StrFixed(1, 1, 1000), "1." + std::string(1000, '0'));
 }
 
 TEST(BoolToWord, UnknownStylesWriteStyleZero) {
@@ -63,6 +84,28 @@
   EXPECT_EQ(BoolToWord(false, 7), "BAD");
   EXPECT_EQ(BoolToWord(true, 9), "TRUE");
   EXPECT_EQ(BoolToWord(false, -1), "FALSE");
+  EXPECT_EQ(BoolToWord(true, 8), "TRUE");  // the first number after the known styles
+}
+
+TEST(BoolToWord, WritesBothWordsOfEachStyle) {
+  const struct {
+    int style;
+    const char* trueWord;
+    const char* falseWord;
+  } cases[] = {
+      {0, "TRUE", "FALSE"},
+      {1, "T", "F"},
+      {2, ".T.", ".F."},
+      {3, "1", "0"},
+      {4, "-1", "0"},
+      {5, "FF", "00"},
+      {6, "YES", "NO"},
+      {7, "GOOD", "BAD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BoolToWord(true, c.style), c.trueWord) << "style " << c.style;
+    EXPECT_EQ(BoolToWord(false, c.style), c.falseWord) << "style " << c.style;
+  }
 }
 
 TEST(TrimBlanks, RemovesOnlyOuterBlanks) {
@@ -70,6 +113,9 @@
   EXPECT_EQ(TrimBlanks("    "), "");
   EXPECT_EQ(TrimBlanks(""), "");
   EXPECT_EQ(TrimBlanks("\ta\t"), "\ta\t");  // tabs are not blanks
+  EXPECT_EQ(TrimBlanks(" \t a \t "), "\t a \t");  // blanks inside the tabs stay
+  EXPECT_EQ(TrimBlanks(" a\r\n "), "a\r\n");
+  EXPECT_EQ(TrimBlanks(" \xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0");  // no-break spaces
   EXPECT_EQ(TrimBlanks(" \xC3\xA9 "), "\xC3\xA9");
 }
 
@@ -89,6 +135,20 @@
       {"aa", "aaaa", 1, 2, false, 3},  // occurrences do not overlap
       {"AB", "xaBy", 1, 1, true, 2},        {"AB", "xaBy", 1, 1, false, 0},
       {"", "abc", 1, 1, false, 0},
+      {"abcd", "abc", 1, 1, false, 0},
+      // An occurrence right at the start position counts.
+      {"ab", "xabyabzab", 8, 1, false, 8},
+      {"ab", "xabyabzab", 9, 1, false, 0},
+      {"ab", "xabyabzab", -3, 2, false, 5},
+      {"ab", "xabyabzab", 1, -1, false, 0},
+      {"aa", "aaaa", 2, 1, false, 2},
+      {"aba", "ababa", 1, 2, false, 0},
+      // Only ASCII letters are folded.
+      {"Ab", "ABabaB", 1, 3, true, 5},
+      {"[", "{", 1, 1, true, 0},
+      {"\xC3\xA9", "\xC3\x89", 1, 1, true, 0},
+      // Positions count bytes.
+      {"x", "\xC3\xA9x", 1, 1, false, 3},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PosOfNth(c.pattern, c.text, c.start, c.n, c.ignoreCase), c.pos)
